The render world tests check that hidden renderers and lights leave its lists, but particle systems get no such check. The scene-change test confirms that renderers were listed before it expects empty lists, but not that lights or particle systems were. A particle system that never registers, or that stays listed while hidden, would go unnoticed. Cover both for particle systems, and confirm the lights too.

RenderWorld keeps three lists, for mesh renderers, lights and particle systems, and a component joins its list when enabled and leaves it when disabled. The comment at the top of the file promises only the first two. The weak spot in the existing code is the guard in LoadingAnotherSceneLeavesNothingBehind. Its comment says that without the check the empty lists would also pass if nothing had ever been listed, yet the check reads only renderers(). That reasoning applies equally to lights and particle systems, which are left unguarded.

Suppose ParticleSystem::OnEnable stopped adding the component to the render world. The first scene would still list 20 renderers, so the present guard is satisfied, and a particle list that was empty all along looks the same as one that was cleared properly. With the guard extended, particleSystems().size() is 0 where 20 is expected, and the test stops there. I use ASSERT_EQ for the two additional counts, like the existing one, because the expectations after the second load mean nothing once a count is wrong.

The guard says nothing about hiding, so particle systems also need a test of their own. I prefer a separate test to more objects in ShownRenderersAndLightsOnly, because the particle list can then be checked by its exact size without disturbing that scenario. The scene has water and steam under a sink, and flies on an object of their own. Hiding the sink must leave exactly one entry, flies, and showing it again must bring the count back to three. This covers hiding through a parent. Calling SetEnabled(false) covers the other way, where the objects stay active.

The order of the steps matters because each component stores its index in the list, and removal swaps in the last entry. If that index were not updated for the entry that moves, a later removal would take out the wrong component. Assuming the components register in the order they are built, the list starts as water, steam, flies, and removing water moves flies from index 2 to index 0. After the sink is shown again, the list is flies, water, steam. With a stale index of 2, disabling flies would remove steam and keep flies, and the checks on all three pointers would catch that. Disabling steam next checks the entry that was probably moved by the previous removal, and only water may remain.

The expectations themselves do not depend on registration order: they use Has, the size, and front() only when a single entry is left. SetActive and SetEnabled deliver OnEnable and OnDisable directly, so the new test needs no extra frame after LoadScene. Each test has a fresh engine, so the count of three includes nothing from elsewhere. The opening comment has to name particle systems as well, and the guard's comment becomes plural. No production code needs to change.

@@ -1,4 +1,5 @@
-// What the renderer is given: only shown renderers and lights, whatever hides them.
+// What the renderer is given: only shown renderers, lights and particle systems, whatever hides
+// them.
 #include <algorithm>
 
 #include "support/EngineFixture.h"
@@ -67,6 +68,37 @@
   EXPECT_EQ(world().renderers().front(), hiddenAtStart);
 }
 
+TEST_F(RenderWorldTest, ShownParticleSystemsOnly) {
+  ParticleSystem* water = nullptr;
+  ParticleSystem* steam = nullptr;
+  ParticleSystem* flies = nullptr;
+  LoadScene("Bathroom", [&](Scene& scene) {
+    GameObject& sink = scene.CreateObject("Sink");
+    water = &scene.CreateObject("Water", sink).AddComponent<ParticleSystem>();
+    steam = &scene.CreateObject("Steam", sink).AddComponent<ParticleSystem>();
+    flies = &scene.CreateObject("Flies").AddComponent<ParticleSystem>();
+  });
+  ASSERT_EQ(world().particleSystems().size(), 3u);
+
+  // Hiding the parent drops both of its children's systems and leaves the unrelated one.
+  GameObject& sink = water->transform().parent()->gameObject();
+  sink.SetActive(false);
+  ASSERT_EQ(world().particleSystems().size(), 1u);
+  EXPECT_EQ(world().particleSystems().front(), flies);
+  sink.SetActive(true);
+  EXPECT_EQ(world().particleSystems().size(), 3u);
+
+  // A removal moves the last entry into the freed place. Systems that may have been moved are
+  // disabled next, so an index left stale by the move would take out the wrong one.
+  flies->SetEnabled(false);
+  EXPECT_FALSE(Has(world().particleSystems(), flies));
+  EXPECT_TRUE(Has(world().particleSystems(), water));
+  EXPECT_TRUE(Has(world().particleSystems(), steam));
+  steam->SetEnabled(false);
+  ASSERT_EQ(world().particleSystems().size(), 1u);
+  EXPECT_EQ(world().particleSystems().front(), water);
+}
+
 TEST_F(RenderWorldTest, LoadingAnotherSceneLeavesNothingBehind) {
   LoadScene("First", [](Scene& scene) {
     for (int i = 0; i < 20; ++i) {
@@ -76,8 +108,10 @@
       o.AddComponent<ParticleSystem>();
     }
   });
-  // Without this check the empty lists below would also pass if nothing had ever been listed.
+  // Without these checks the empty lists below would also pass if nothing had ever been listed.
   ASSERT_EQ(world().renderers().size(), 20u);
+  ASSERT_EQ(world().lights().size(), 20u);
+  ASSERT_EQ(world().particleSystems().size(), 20u);
   LoadScene("Second", [](Scene& scene) { scene.CreateObject("Empty"); });
   EXPECT_TRUE(world().renderers().empty());
   EXPECT_TRUE(world().lights().empty());
